The file benchmark times the engine's whole-file read in requests of 64 KiB and nothing smaller. At that size atsifReadFile is called so few times per read that its per-call connection check hardly shows, though the file's opening comment names the check as part of what is measured. I want whole reads also timed in requests below, at and above the NC's 1,250-byte block. Each size should be checked for correct contents first, then reported against the 64 KiB read, and the engine results should show how many calls one read takes. The present cases and their 1.2 target ratio stay.

The opening comment says that both roads send the same block requests to the NC and that the difference is the engine's per-call connection check, its name mapping and its block buffer. The engine side only ever runs with one request size, though, because ReadByAtsif passes kRequest to every atsifReadFile call. So the benchmark yields one ratio in which those three costs are mixed, at the size where the per-call part is spread over the most bytes.

The arithmetic shows how much is hidden. The file is 4 << 20 bytes, 4,194,304, and kRequest is 65,536. If the engine fills every request, which it probably does away from the end of the file, one read takes 64 calls that bring data and one that returns a count of zero, 65 in all. With 256-byte requests the same file takes 16,384 calls with data and one empty call. A connection check that became noticeably slower could leave the 64 KiB ratio almost unmoved and still hurt a caller that reads in small pieces.

I choose three sizes: 256 bytes, kNcBlock and 8 << 10. The first is below a block, so several calls should be served from one block. The second equals the block, so calls and blocks line up. The third spans several blocks per call but is still well under kRequest. Writing the middle size as kNcBlock rather than 1250 ties it to the value the direct road uses.

The read loop itself needs little. ReadByAtsif already receives the buffer, so the buffer's size can serve as the request size, and the two cannot disagree. The alternative is a separate size parameter beside the buffer, but then a caller could pass a size larger than the buffer. With kRequest fixed in the call, a smaller buffer would today be overrun, so taking the size from the buffer is what makes other sizes possible at all.

I also want the number of calls, and I prefer counting them to computing them from the file size. A division assumes that the engine never returns a short count before the end, and nothing in the loop relies on that: it appends whatever count it gets and stops at zero or below. Counting inside the loop gives the true number either way. For kNcBlock, full requests would mean 3,355 whole blocks, one last piece of 554 bytes and one empty call, so 3,357.

The timing body is the same for every size, so I move it into one function that takes the request size, and BM_AtsifReadFile calls it with kRequest. That case keeps its name, its unit, its byte rate and its request size. What changes in its output is a new "calls" counter, averaged over the iterations so that it reads as calls per whole read. The counting costs one increment per engine call, which I expect to be negligible next to an exported function that checks a connection.

The small sizes go into a benchmark of their own, BM_AtsifSmallRead, with the size as its argument. I could have put arguments on BM_AtsifReadFile instead, but its reported name would then become BM_AtsifReadFile/65536, and anyone looking for the present name would miss it. I also avoid a new name that begins with BM_AtsifReadFile, because the benchmark library's filter is a regular expression and a filter on the present name would start to select the new cases too.

For the ratios I take the engine's own 64 KiB read as the baseline and not the direct road. Both sides then map the name once per open and, by the opening comment, should cause the same block requests, so what remains is mostly the cost of the additional calls. Against kvoFSReadFile the figure would again mix in everything the existing ratio already covers. I give these lines no target, since I have no grounds for a number. The existing line keeps its label and its 1.2.

The reporter builds a case's name from the function name, a slash and the arguments, so the 256-byte case is found as BM_AtsifSmallRead/256. PrintRatio prints nothing for a pair in which one side did not run, so a filtered run simply shows fewer lines. The labels are built from the same list as the registered arguments, which means that a size added to kSmallRequests later is registered, checked and reported without further work.

Start has a rule that both roads must give the file as it is before either is timed, and the new sizes have to obey it. The test data carries runs of zero bytes, and small requests place many more boundaries in and around those runs, so a length check alone would be too weak. I compare the full contents for kRequest and for each small size. Each small size adds one more untimed 4 MiB read to the start, which is acceptable for a benchmark program.

If one of these comparisons fails, Start returns false and the program ends as it does today, with the general message about the set-up. That message does not say which size was at fault, so the check prints a line of its own with the request size first. Failing is better than skipping the size: an engine that returns wrong bytes for 256-byte requests should not be timed for the others as though all were well.

What still has to be confirmed by running it is that the engine really accepts requests shorter than a block. The block buffer named in the opening comment suggests that it keeps the rest of a block for the next call, and the check in Start settles it before anything is timed. Beyond that, I would look for three new ratio lines under the existing one and for a "calls" value near 65 on BM_AtsifReadFile and near 16,385 on the 256-byte case.

@@ -5,6 +5,9 @@
 // engine log off. Each read opens the file, reads to its end and closes it.
 // Both roads send the same block requests to the NC; the difference is the
 // engine's per-call connection check, its name mapping and its block buffer.
+// The engine also reads the file in smaller requests (kSmallRequests), each
+// against its own read in requests of 64 KiB: the name is mapped once and the
+// blocks are the same, so that ratio shows what the additional calls cost.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 constexpr std::int32_t kFileSize = 4 << 20;
 constexpr std::int32_t kRequest = 64 << 10;
 constexpr std::int32_t kNcBlock = 1250;
+// Requests below, at and above the NC's block, all smaller than kRequest.
+constexpr std::int32_t kSmallRequests[] = {256, kNcBlock, 8 << 10};
 constexpr std::uint32_t kNcDrive = 0x01000000;
 constexpr std::int32_t kBlockType = 259;
 constexpr const char* kNcName = "NCPRG/O8000";
@@ -62,14 +67,17 @@
   return kvoFSCloseFile(0, kNcDrive, handle) == 0 && ok;
 }
 
-// The whole file through the engine; false on a failed export.
-bool ReadByAtsif(std::string* out, std::vector<char>* buffer) {
+// The whole file through the engine in requests of the buffer's size; the
+// atsifReadFile calls it took are added to *calls. False on a failed export.
+bool ReadByAtsif(std::string* out, std::vector<char>* buffer, std::int64_t* calls) {
+  const auto request = static_cast<std::int32_t>(buffer->size());
   std::int32_t file = 0;
   if (atsifOpenFile(g_file, kNcName, &file) != 0) return false;
   bool ok = true;
   for (;;) {
     std::int32_t count = 0;
-    if (atsifReadFile(g_file, file, buffer->data(), kRequest, &count) != 0) {
+    ++*calls;
+    if (atsifReadFile(g_file, file, buffer->data(), request, &count) != 0) {
       ok = false;
       break;
     }
@@ -88,6 +96,17 @@
   return bytes;
 }
 
+// True when the engine gives the file as it is in requests of this size.
+bool AtsifGivesContents(std::int32_t request) {
+  std::string engine;
+  std::vector<char> buffer(static_cast<std::size_t>(request));
+  std::int64_t calls = 0;
+  if (ReadByAtsif(&engine, &buffer, &calls) && engine == g_contents) return true;
+  std::fprintf(stderr, "atsif_file_bench: the engine did not give the program as it is in requests of %d bytes\n",
+               request);
+  return false;
+}
+
 atsifbench::InProcessNc g_nc;
 
 bool Start() {
@@ -98,10 +117,15 @@
   std::int32_t dv_error = 0;
   g_file = dvOpenFile(g_device, kNcName, nullptr, &dv_error);
   if (g_file == 0) return false;
-  // Both roads must give the file as it is before either is timed.
-  std::string direct, engine;
-  std::vector<char> buffer(kRequest);
-  return ReadByNclink(&direct) && ReadByAtsif(&engine, &buffer) && direct == g_contents && engine == g_contents;
+  // Both roads must give the file as it is, the engine in every size of
+  // request, before either is timed.
+  std::string direct;
+  if (!ReadByNclink(&direct) || direct != g_contents) return false;
+  if (!AtsifGivesContents(kRequest)) return false;
+  for (const std::int32_t request : kSmallRequests) {
+    if (!AtsifGivesContents(request)) return false;
+  }
+  return true;
 }
 
 void Stop() {
@@ -120,20 +144,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
-void BM_AtsifReadFile(benchmark::State& state) {
+// Times whole reads through the engine in requests of this size. The counter
+// "calls" is the atsifReadFile calls of one read, with the empty one at the
+// end of the file.
+void TimeAtsifReads(benchmark::State& state, std::int32_t request) {
   std::string out;
   out.reserve(kFileSize);
-  std::vector<char> buffer(kRequest);
+  std::vector<char> buffer(static_cast<std::size_t>(request));
+  std::int64_t calls = 0;
   for (auto _ : state) {
     out.clear();
-    if (!ReadByAtsif(&out, &buffer) || out.size() != g_contents.size()) state.SkipWithError("read failed");
+    if (!ReadByAtsif(&out, &buffer, &calls) || out.size() != g_contents.size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AtsifReadFile(benchmark::State& state) { TimeAtsifReads(state, kRequest); }
+
+// The argument is the size of the requests in bytes.
+void BM_AtsifSmallRead(benchmark::State& state) { TimeAtsifReads(state, static_cast<std::int32_t>(state.range(0))); }
+
+void SmallRequestArgs(benchmark::internal::Benchmark* bench) {
+  for (const std::int32_t request : kSmallRequests) bench->Arg(request);
 }
 
 BENCHMARK(BM_NclinkReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtsifReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtsifSmallRead)->Apply(SmallRequestArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,9 +185,15 @@
   }
   benchsupport::MedianReporter reporter;
   const bool ran = benchsupport::RunInRounds(argc, argv, &reporter);
-  if (ran)
+  if (ran) {
     reporter.PrintRatio("atsifReadFile 64 KiB / kvoFSReadFile 1,250 B (target 1.2)", "BM_AtsifReadFile",
                         "BM_NclinkReadFile");
+    for (const std::int32_t request : kSmallRequests) {
+      const std::string size = std::to_string(request);
+      const std::string label = "atsifReadFile " + size + " B / atsifReadFile 64 KiB";
+      reporter.PrintRatio(label.c_str(), "BM_AtsifSmallRead/" + size, "BM_AtsifReadFile");
+    }
+  }
   Stop();
   return ran ? 0 : 1;
 }
